The path given with `--log` is taken literally. Naming an existing folder gives a path that cannot be opened as a log, and a leading `~` that the shell left alone, for instance inside quotes, is read as a folder called `~` in the current directory. Please let `--log` accept a folder, either one that exists or a path ending in `/`, and keep the log there as `watch.log`. A leading `~` or `~/` should mean the user's home folder when one is known. Other paths, and the default location without `--log`, should stay as they are.

`ChosenLogPath` has two outcomes today. With an empty `given` it returns the default path, built from `XDG_STATE_HOME` or the home folder. With anything else it returns `given` untouched, so whatever the user typed becomes the name of the log file itself.

That is too literal for two natural ways of writing the option. If `/srv/logs` is an existing folder, the function returns `/srv/logs`, and a folder cannot be opened for appending. If the text is `~/logs/game.log` and the shell did not expand it, the function returns it with the tilde in place, and the system looks for a folder named `~` under the current directory. In both cases the watcher probably runs without a log, which is a pity because the log matters most when there is no console to read.

The right place for this is `ChosenLogPath` rather than the `WatchLog` constructor. Both the command-line refusal in the main program and the watcher itself build their log from `ChosenLogPath`, so one change there gives both the same file. The constructor takes a finished path, and the unit tests construct `WatchLog` directly with paths of their own. If the constructor started interpreting its argument, a caller that means an exact file would get something else.

The tilde has to be handled first, because the folder check needs a real path to look at. `WithHomeExpanded` replaces only the `~` character, and only when it is the whole text or is followed by `/`. With a home of `/home/player`, `~/logs/game.log` gives `/home/player/logs/game.log`, where the present code gives back `~/logs/game.log`. A name such as `~old.log` is a legitimate file name and stays unchanged. The form `~name`, meaning another user's home, is deliberately not interpreted, since `posix::UserHome` answers only for the user running the process.

When `posix::UserHome` returns an empty string, there is nothing sensible to put in place of the tilde. Simply joining the strings would turn `~/logs/game.log` into `/logs/game.log`, a path under the root that nobody asked for. Returning `given` as it stands keeps today's result in that case. Someone who really has a folder called `~` in the current directory can still reach it as `./~/game.log`, because that text does not start with a tilde.

`NamesFolder` then decides whether the path stands for a folder. A trailing `/` is enough on its own, because such a path can never name a regular file. Otherwise `stat` has to succeed and report a directory, and since `stat` follows symbolic links, a link to a folder counts as well. A path that does not exist and has no trailing slash is still a file name, so `/srv/new.log` gives `/srv/new.log` both before and after. The text never becomes empty on the way, because `given` is known to be non-empty at that point, so calling `back()` on it is safe.

For a folder, `LogInFolder` appends the log's name and adds a separator only if one is missing. So `/srv/logs` and `/srv/logs/` both give `/srv/logs/watch.log`, provided the first exists as a folder. A bare `~` expands to `/home/player`, which is a folder, so the result is `/home/player/watch.log`. I reuse `watch.log` because it is the name the default log already has, and a user who knows one location will recognise the file in the other.

That name should be written once, so it becomes `kLogName`, and `DefaultLogPath` builds its result through the same helper. The outcome there must be identical: a `stateHome` of `/home/player/.local/state` still yields `/home/player/.local/state/morvasket/watch.log`, since `/morvasket` has no trailing slash and the helper supplies exactly one. The existing test of `DefaultLogPath` compares complete paths, so it guards this part.

I do not create a missing folder for a path such as `/srv/missing/`. The callers ask `WatchLog` to make folders only when no `--log` was given, and a mistyped folder is better reported than quietly made. The path does become `/srv/missing/watch.log`, so the failure should now concern the folder that is absent rather than a file name ending in a slash. Choosing a path also stays free of side effects on the disk: the function reads the file system but writes nothing.

Tests for `ChosenLogPath` should set `HOME` and use a temporary folder. They should cover an existing folder with and without the trailing slash, a missing folder with the slash, a missing name without it, `~`, `~/x.log` and `~x.log`. A plain file path that already exists should come back unchanged, since that is what current users pass. The case without any home is harder to arrange, as `posix::UserHome` falls back to `/etc/passwd` when `HOME` is unset, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
 // watchers of other save folders sharing the log do not mix. Before each line
 // the log's name is checked against the open file: when another watcher has
 // moved it to "<log>.1", this one follows to the new file. A log that failed
-// is opened afresh for the next line.
+// is opened afresh for the next line. A log given as a folder is kept in that
+// folder under the default log's name, and a leading "~" in a given log is the
+// user's home folder.
 #include "watch/WatchLog.h"
 
 #include <fcntl.h>
@@ -19,6 +21,38 @@
 
 namespace morvasket::watch {
 
+namespace {
+
+// The log's name in its folder, be it the default one or one given as the log.
+constexpr char kLogName[] = "watch.log";
+
+std::string LogInFolder(const std::string& folder) {
+    return folder.back() == '/' ? folder + kLogName : folder + "/" + kLogName;
+}
+
+// `given` with a leading "~" or "~/" read as the user's home folder, as the
+// shell leaves a quoted one alone. A name that merely starts with "~" stays
+// as it is, and so does everything when no home is known.
+std::string WithHomeExpanded(const std::string& given) {
+    if (given[0] != '~' || (given.size() > 1 && given[1] != '/')) {
+        return given;
+    }
+    const std::string home = posix::UserHome();
+    return home.empty() ? given : home + given.substr(1);
+}
+
+// Whether the path, which is not empty, stands for a folder: it ends in "/",
+// or a folder (or a link to one) is there now.
+bool NamesFolder(const std::string& path) {
+    if (path.back() == '/') {
+        return true;
+    }
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 std::string DefaultLogPath(const char* xdgStateHome, const std::string& home) {
     std::string stateHome;
     if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
@@ -28,11 +62,17 @@
     } else {
         return {};
     }
-    return stateHome + "/morvasket/watch.log";
+    return LogInFolder(stateHome + "/morvasket");
 }
 
 std::string ChosenLogPath(const std::string& given) {
-    return given.empty() ? DefaultLogPath(std::getenv("XDG_STATE_HOME"), posix::UserHome()) : given;
+    if (given.empty()) {
+        return DefaultLogPath(std::getenv("XDG_STATE_HOME"), posix::UserHome());
+    }
+    // The home comes first: whether a folder is there shows only on the real path.
+    // A missing folder is not made here; opening the log reports it.
+    const std::string path = WithHomeExpanded(given);
+    return NamesFolder(path) ? LogInFolder(path) : path;
 }
 
 WatchLog::WatchLog(std::string path, bool createFolder, std::FILE* err, std::uint64_t sizeLimit)
